When a rectangle is moved to a spot past the end of a line, the column the user asked for is lost. The whole block goes in at the column where that first line ends, so the rows below take their text too far left, even when they are long enough to reach the requested column. A move to such a spot should put the lower rows' text at the requested column, less the columns the move itself removed from the target line. The first row's text still goes at its line's end. Targets within a line's text must behave as they do today.

Execute has to carry the target across the deletion. It turns the display target into a file position with DisplayToFilePos, runs the deletion, passes the position through FollowDeletion, and turns the result back into a row and column for insertion.SetTarget. A file position is a line and a byte offset, so it can name nothing to the right of a line's last byte. If the target column lies past the line's end, the conversion should stop at the end, and the distance beyond it disappears there.

For the first row this loss does no harm, because its text can only go at the line's end anyway. The paste, however, uses one column for all its rows, so the shortened column also applies to every line below. The rectangle then lands on those lines where the first line happens to end, and not where it was dropped.

Take the lines "ab", "cdefghij", "xy" and "zw", with the rectangle holding "xy" and "zw" and the target at row 0, column 5. Today insertAt becomes line 0, offset 2, and moved.column is 2. The first two lines become "abxy" and "cdzwefghij". With the column kept, the paste gets column 5 and the second line becomes "cdefgzwhij", while the first is still "abxy".

Handing target.column to the paste unchanged would be simpler, but it is wrong when the deletion takes columns in front of the target. Take "abcdef" and "ghijklmnop", with columns 0 to 2 of both rows moved to row 0, column 8. The deletion leaves "cdef" and "ijklmnop". Today the insertion point goes from offset 6 to 4, so the second line becomes "ijklghmnop". Column 8 was just before the "o", and that place is now column 6. The line's end went from column 6 to column 4, so two columns were taken, and 8 less 2 gives 6. The second line becomes "ijklmnghop", which is the drop point the user chose.

So I need one more fact from before the deletion: the display column of the line's end, recorded only when the target lies past it. ResolveDrop gets it by converting the file position back with FileToDisplayPos. It requires the position to be at the line's end, on the row that was asked for, and left of the requested column. A target inside the text fails the first test, and a target row that resolves to another row fails the second. In both cases endColumn stays -1 and FollowDrop returns exactly the converted position that Execute uses now. I prefer this to the optional columnOut argument of DisplayToFilePos, because I would have to check what that argument reports for such a target, while the round trip uses only calls that Execute already makes.

After the deletion the same end-of-line test runs on the followed position. A point at a line's end normally stays at the end when bytes before it go. If an emptied line was folded away, though, the point may now name the start of the next line, and a column measured against the old line means little there. When that position is not a line end, the plain conversion stands.

Wrapping needs some care too. A shorter line can lay out in fewer rows, so its end may move to a larger column than before. Without a bound, the difference would come out negative and push the paste further right than anyone asked. FollowDrop therefore limits the columns taken to zero or more, and the result is never left of the line's new end. Working from the requested column also avoids adding a distance to a column that has just grown through reflow.

The paste must accept a column past the end of its first row. It probably does, since it has to resolve lower rows that are too short for the column in the same way, but this is worth checking in the insert command. If so, insertion.start is still the first line's end, and the caret hint set from it does not change. Undo and redo replay what the two parts stored, so neither needs a change for this.

Tests should pin both examples above, each with an undo and a redo. One more case should have the target inside the text: "abcdef" and "ghijkl" with columns 0 to 2 moved to row 0, column 4, which a block command test already uses as input. There the position has offset 4 in a line of length 6, so the old path applies and the result is the same as today. A wrapped line whose last row disappears would be a useful extra case for the bound.

@@ -1,13 +1,53 @@
-// The rectangle move: the insertion point follows the deleted bytes before it.
+// The rectangle move: the insertion point follows the deleted bytes before it, and a target past
+// the end of its line keeps its column for the rows below.
 #include "document/commands/RectangleMoveCommand.h"
 
 #include "document/EditorDoc.h"
 
 #include <algorithm>
 
+namespace {
+
+// The target as a file position, which cannot say how far past a line's end the target lies.
+struct DropPoint {
+    TxFilePos pos;
+    int endColumn = -1;  // the column of the line's end when the target lies past it, else -1
+};
+
+bool IsLineEnd(TxEditorDoc* doc, const TxFilePos& pos) {
+    return pos.offset == static_cast<int>(doc->GetLine(pos.line)->length);
+}
+
+// Before the deletion: where the target lies in the text.
+DropPoint ResolveDrop(TxEditorDoc* doc, const TxDisplayPos& target) {
+    DropPoint drop;
+    doc->DisplayToFilePos(target, &drop.pos);
+    if (!IsLineEnd(doc, drop.pos)) return drop;
+    TxDisplayPos end;
+    doc->FileToDisplayPos(drop.pos, &end);
+    if (end.row == target.row && end.column < target.column) drop.endColumn = end.column;
+    return drop;
+}
+
+// After the deletion: the row and column to paste at, followed being where drop.pos went.
+TxDisplayPos FollowDrop(TxEditorDoc* doc, const DropPoint& drop, const TxFilePos& followed,
+                        const TxDisplayPos& target) {
+    TxDisplayPos moved;
+    doc->FileToDisplayPos(followed, &moved);
+    if (drop.endColumn < 0 || !IsLineEnd(doc, followed)) return moved;
+    // For a line end that went from column 6 to 4, a target at column 8 goes to 6. A line that
+    // wraps anew may end further right than before; then no column counts as taken.
+    const int taken = std::max(0, drop.endColumn - moved.column);
+    moved.column = std::max(moved.column, target.column - taken);
+    return moved;
+}
+
+}  // namespace
+
 // Runs a delete and a paste as one command, the paste taking the text the delete gathered. Its
 // target is known only after the delete, so the paste is prepared inside Execute and not in
-// Prepare. Undo takes the two steps back in reverse order.
+// Prepare. The paste uses one column for all its rows, so that column must not shrink to the end
+// of a short first line. Undo takes the two steps back in reverse order.
 TxEditorBlockMoveCommand::TxEditorBlockMoveCommand(const TxRect& rect, int targetRow, int targetColumn)
     : TxEditorCommand(false), deletion(rect), insertion(std::string(), targetRow, targetColumn),
       target{targetRow, targetColumn} {}
@@ -51,14 +91,13 @@
 }
 
 int TxEditorBlockMoveCommand::Execute(TxEditorDoc* doc) {
-    TxFilePos insertAt;
     // The target counts display rows of the layout before the deletion, so it is turned into a
-    // file position first and back into a row and column afterwards.
-    doc->DisplayToFilePos(target, &insertAt);
+    // file position first and back into a row and column afterwards. The columns it lies past
+    // its line's end are carried over beside the file position.
+    const DropPoint drop = ResolveDrop(doc, target);
     if (!deletion.Execute(doc)) return 0;
     flags |= deletion.flags & command_flags::kInsertJoinedAtStart;
-    TxDisplayPos moved;
-    doc->FileToDisplayPos(FollowDeletion(doc, insertAt), &moved);
+    const TxDisplayPos moved = FollowDrop(doc, drop, FollowDeletion(doc, drop.pos), target);
     insertion.SetTarget(deletion.DeletedText(), moved.row, moved.column);
     insertion.Prepare(doc);
     inserted = insertion.Execute(doc) != 0;
